When bringing the PostgreSQL schema up to date fails at startup, the error carries only the database's own text. It does not say which schema was being migrated or which step was running, so an operator has to guess from the SQL error. A schema migrated by a newer server is also refused only after the pending steps have run, so a failing step can hide the real reason, and the refusal names just one unknown step. Make database failures say where the migration stopped, and make the refusal come first and name every unknown step.

Migrate has one catch for pqxx::failure, and it turns whatever went wrong into "PostgreSQL migration failed: " followed by e.what(). The try block covers opening the transaction, waiting for the advisory lock, creating and reading schema_migrations, running each step, recording it and committing. An error from any of these reaches the operator in the same form. The server's text may mention a table, but it does not mention the step name, which is the key that schema_migrations and the migration list share.

The schema is missing from the message as well, although Migrate already has it from connection.Schema() and uses it for the lock key. Because the schema comes from the connection's search path, a wrong search path can lead the migration into a schema nobody meant to touch. Seeing the schema name in the error is the quickest way to notice that.

The second weakness is the order of work. The loop over Migrations() erases recorded names from applied and runs the missing steps as it goes, and only afterwards does the code look at what is left in applied. If a newer server has renamed a step or built the same table in another step, this build finds a step pending, runs it and gets an SQL error. The throw about a newer server is then never reached, although it is the true explanation. That message also prints only *applied.rbegin(), so with several unknown steps the operator learns just the greatest name.

Two examples show the difference. First, take the case from the loop's comment, where the first two names are recorded and only create_changes is pending, and suppose a table named changes already exists in a schema called main. Today the message is the fixed prefix plus the server's complaint that the relation exists. With the new code, the same prefix is followed by "running step", the full step name, "(1 of 1 pending) in schema "main" (SQLSTATE 42P07)", and then the server's text. Second, add 20260101000000_x and 20260201000000_y to the recorded names. Today create_changes runs first, and either it fails with the SQL error or the refusal names only 20260201000000_y. With the new code the step does not run, and the refusal lists 20260101000000_x, 20260201000000_y.

For the location I keep one string, activity, declared before the try so that the catch can read it, and I assign it ahead of each phase. The alternative is to wrap each txn.exec in its own try and rethrow with context. That would repeat the same handler several times, and it would be easy to forget around the commit or the constructor of pqxx::work. A single variable leaves one catch and one place where the message is composed.

The refusal has to come before any step, so the loop splits into two. The first pass keeps the erase trick and collects pointers to the pending steps, and the check on applied follows it. The second pass runs and records those steps in the same list order as before. Pointers are safe because Migrations() returns a reference to one vector that is not changed while Migrate runs. Knowing the number of pending steps up front also allows the "1 of 1" count, which tells the operator how far the run got.

I add the SQLSTATE because the server's text may be localized, while the code is stable and can be looked up. Only pqxx::sql_error carries it, so the helper uses a dynamic_cast and leaves that part out when the cast fails or the state is empty. A broken connection therefore still produces a sensible message that names the activity and the schema.

Compatibility matters for the texts. The error code stays StoreErrorCode::Unavailable in both cases, and the failure message still starts with "PostgreSQL migration failed: ". With exactly one unknown step, the newer-server message is the same text as today, because joining a single name adds no separator. PostgresDocumentStore calls Migrate on its writer connection and passes nothing else, so the signature does not change. A schema that has both unknown names and a failing pending step now reports the newer server instead of the SQL error, which is the intended difference.

The transaction itself behaves as before. The refusal is thrown inside the try, but the catch takes only pqxx::failure, so StoreError passes through and the destructor of txn rolls back. That covers schema_migrations too, if this very run created it. The lock is still taken before the names are read, so servers that start together still take turns. The comments about rolling back steps run above and about rbegin would become false, so they change with the code.

A test should pin down three things. With a conflicting table in place and its step unrecorded, the error should contain the step's name and the schema. With two unknown names recorded, the error should contain both of them. With an unknown name recorded, a known step missing and a table that conflicts with that step, the error should be the one about the newer server. The existing test file already iterates over PostgresSchema::Migrations(), so it can probably take the step names from there instead of repeating them.

@@ -1,19 +1,50 @@
 /*
  * Holds the ordered list of SQL steps that build the store's tables and the routine that brings
- * one schema up to date with it. Migrate takes a lock, reads the names already recorded, runs the
- * steps not among them in list order, and commits the tables and their records together. A failure
- * at any point leaves the schema as it was.
+ * one schema up to date with it. Migrate takes a lock, reads the names already recorded, refuses a
+ * schema with names the list lacks, runs the steps not recorded in list order, and commits the
+ * tables and their records together. A failure at any point leaves the schema as it was, and its
+ * message says what was being done.
  */
 #include "Server/Store/PostgresSchema.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Server/Store/IDocumentStore.h"
 
 namespace Whitmoor::Server::Store {
+
+namespace {
+
+// The names in set order, which is oldest first as long as they start with a timestamp.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The message for a database failure: what was being done, in which schema, and the cause.
+std::string DescribeFailure(const std::string& activity, const std::string& schema,
+                            const pqxx::failure& e) {
+    std::string where = fmt::format("{} in schema \"{}\"", activity, schema);
+    // Only a statement the server refused has a SQLSTATE; a lost connection has none.
+    const auto* sqlError = dynamic_cast<const pqxx::sql_error*>(&e);
+    if (sqlError != nullptr && !sqlError->sqlstate().empty()) {
+        where += fmt::format(" (SQLSTATE {})", sqlError->sqlstate());
+    }
+    return fmt::format("PostgreSQL migration failed: {}: {}", where, e.what());
+}
+
+}  // namespace
 
 // The name is the key that tells whether a step has run, and the SQL text is never compared.
 // Editing or renaming an entry therefore does not alter a schema that has it: an edit is skipped
@@ -71,14 +102,18 @@
 }
 
 void PostgresSchema::Migrate(PostgresConnection& connection) {
+    // What is being done at the moment; outside the try so that the catch can report it.
+    std::string activity = "opening the transaction";
     try {
         pqxx::work txn(connection.Raw());
+        activity = "taking the migration lock";
         // Held until the transaction ends, by commit or rollback. The key is hashed from the
         // schema name, so servers starting on the same schema take turns. It comes before the
         // table is created and read, so a server that waited sees the names the first one
         // recorded.
         txn.exec_params("SELECT pg_advisory_xact_lock(hashtext($1))",
                         "whitmoor_migrations." + connection.Schema());
+        activity = "preparing schema_migrations";
         txn.exec(
             "CREATE TABLE IF NOT EXISTS schema_migrations "
             "(name text PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
@@ -86,28 +121,35 @@
         for (const auto& row : txn.exec("SELECT name FROM schema_migrations")) {
             applied.insert(row[0].as<std::string>());
         }
+        std::vector<const StoreMigration*> pending;
         for (const auto& migration : Migrations()) {
             // Erasing does two jobs: a hit means the step has run, and what is left after the loop
             // are names this list lacks. With the first two names recorded, only create_changes
-            // runs and the set ends up empty.
-            if (applied.erase(migration.Name) > 0) {
-                continue;
+            // is pending and the set ends up empty.
+            if (applied.erase(migration.Name) == 0) {
+                pending.push_back(&migration);
             }
-            txn.exec(migration.Sql);
-            txn.exec_params("INSERT INTO schema_migrations (name) VALUES ($1)", migration.Name);
         }
-        // Throwing before the commit also rolls back any step run above. The set is sorted, so
-        // rbegin names the greatest leftover, which is the latest as long as names start with a
-        // timestamp.
+        // Checked before any step runs: on a newer schema a pending step may well fail, and its
+        // SQL error would hide the real reason.
         if (!applied.empty()) {
             throw StoreError(
                 StoreErrorCode::Unavailable,
-                fmt::format("the database was migrated by a newer server ({})", *applied.rbegin()));
+                fmt::format("the database was migrated by a newer server ({})", JoinNames(applied)));
         }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const StoreMigration& migration = *pending[i];
+            activity = fmt::format("running step {} ({} of {} pending)", migration.Name, i + 1,
+                                   pending.size());
+            txn.exec(migration.Sql);
+            activity = fmt::format("recording step {}", migration.Name);
+            txn.exec_params("INSERT INTO schema_migrations (name) VALUES ($1)", migration.Name);
+        }
+        activity = "committing";
         txn.commit();
     } catch (const pqxx::failure& e) {
         throw StoreError(StoreErrorCode::Unavailable,
-                         fmt::format("PostgreSQL migration failed: {}", e.what()));
+                         DescribeFailure(activity, connection.Schema(), e));
     }
 }
 
